pdf_page_grid promises each word in the row and column where it begins, but some PDFs break that. Words of one row that pdftotext reports out of left-to-right order end up glued together in the wrong order. A document whose words all contain non-ASCII characters has no usable column pitch, and neither does one whose first measured word is empty. A word above the first row corrupts the page being built. Such words should land where their boxes put them, the pitch should come from whatever text there is, which pdf_page_texts shares, and a word above the first row should fail the test by name.

pdf_page_grid rebuilds pages from word boxes, and pdf_output_test.cc compares its result directly with the expected pages. It is therefore only useful if a wrong result means a wrong PDF. I see three ways in which the reader itself goes wrong, and all of them concern turning a box into a row and a column.

The first is order. The loop pads the row's line to the word's column only when the line is shorter than that column, and then appends the text. This is correct as long as the words of a row arrive from left to right. pdftotext reports words in its own reading order, and for a row made of separate blocks that order may well differ. Suppose "Page" at column 10 arrives before "Left" at column 0. The line becomes ten blanks and "Page", which is 14 characters. "Left" then needs no padding and is appended, so the row reads "PageLeft" after the ten blanks. The right answer is "Left", six blanks and "Page".

I could write each word into the line at its column instead of appending it. That means finding byte offsets for character columns in UTF-8, and deciding what happens when a word falls on cells that are already filled. It would also change the result for lines whose characters are narrower than the pitch, where the line is already longer than the next word's column and the word simply follows. Sorting the words by x_min before the loop avoids all of this. Rows whose words already arrive from left to right are built exactly as today, and the padding rule stays as it is.

The sort has to be stable, so that words beginning at the same x_min keep the order in which pdftotext gives them. It also has to come after cell_width has run, because that function measures the first suitable word, and a different first word could give a slightly different pitch. Pages need no separate treatment, since each word selects its page's lines through w.page, and mixing pages in the sorted sequence does no harm.

The second problem is the pitch. cell_width returns the width of the first word that is entirely ASCII, divided by its byte count, and 0 if there is no such word. The grid then divides by that 0 to find the column. The leftmost word gives 0/0 and any word further right gives infinity, and std::lround has no defined result for either. The header says that pdf_page_texts passes the grid's pitch to -fixed, so it gets no real pitch for such a document either.

The restriction to ASCII exists because the function divides by bytes. Counting characters removes the need for it, and the grid loop already contains that count for its padding. I want one helper for both uses, so the two cannot disagree about what a column is. An ASCII word should still be preferred wherever it stands, because each of its characters is sure to fill one column and because this keeps the pitch of every document that has one. Only without an ASCII word does the first other word serve. With "éé" from 100 to 114.4 and "ü" starting at 121.6, the pitch becomes 7.2 and "ü" lands in column 3, where today the pitch is 0.

An empty word needs care in the same function. std::all_of is true for an empty range, so an empty text counts as ASCII and its width is divided by zero. Such a word has nothing to measure, so cell_width should pass over it. The pitch can then still be 0 when no word has any text, so the grid loop must skip empty words too, or it would divide by that 0. Skipping them loses nothing: an empty word could only add blanks or blank rows, and grid_normalised is documented to remove these at the ends of lines and pages.

The third problem is the row. It is the rounded distance below the border in pitches, less 1, stored in a size_t. At a pitch of 12, a baseline 5 points below the border rounds to 0, and subtracting 1 wraps to the largest size_t. Then row + 1 is 0, so the resize empties the page's lines, and the following index reads far outside the vector. A word drawn too high is just the kind of defect this reader should expose, yet it ends in undefined behaviour.

I considered moving such a word to row 0, but that would hide the misplacement whenever the text happened to match. Throwing would lose the rest of the comparison. A non-fatal ADD_FAILURE that gives the path, the page and the word, followed by skipping the word, marks the test as failed and still lets the other rows be compared. Words below the last row need no such check, because the lines grow to hold them and the comparison shows the extra row.

A test should pin down a row whose right block is reported before its left one, a document with only accented words, and a baseline less than half a pitch below the border. For ordinary documents, with ASCII words reported from left to right and inside the grid, the pages must come out as they do now.

@@ -63,6 +63,14 @@
 void drop_trailing_blank_lines(std::vector<std::string>& lines) {
   while (!lines.empty() && lines.back().empty())
     lines.pop_back();
+}
+
+// The characters of a UTF-8 text, each a sequence of one to four bytes. In the monospace font each
+// one takes a column.
+size_t char_count(const std::string& s) {
+  // Continuation bytes, 10xxxxxx, are not counted.
+  return static_cast<size_t>(
+      std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
 }
 
 std::string unescape(std::string s) {
@@ -137,16 +145,24 @@
 
 namespace {
 
-// The width of one character: the grid's pitch across.
+// The width of one character: the grid's pitch across. It is 0 when no word has any text.
 double cell_width(const std::vector<PdfWord>& words) {
+  const PdfWord* measured = nullptr;
   for (const PdfWord& w : words) {
-    // Bytes equal columns only in ASCII, so a word with any other byte is passed over. Without an
-    // ASCII word the width is 0.
+    // An empty word has no character to measure.
+    if (w.text.empty()) continue;
+    // Each ASCII character is sure to fill one column, so the first word of nothing else is the
+    // one to measure. Without such a word the first other one serves.
     bool ascii =
         std::all_of(w.text.begin(), w.text.end(), [](char c) { return c > ' ' && c < 127; });
-    if (ascii) return (w.x_max - w.x_min) / static_cast<double>(w.text.size());
-  }
-  return 0;
+    if (ascii) {
+      measured = &w;
+      break;
+    }
+    if (measured == nullptr) measured = &w;
+  }
+  if (measured == nullptr) return 0;
+  return (measured->x_max - measured->x_min) / static_cast<double>(char_count(measured->text));
 }
 
 }  // namespace
@@ -198,6 +214,11 @@
   std::vector<PdfPageBox> boxes;
   std::vector<PdfWord> words = pdf_words(path, &boxes);
   double cell = cell_width(words);
+  // pdftotext's reading order need not run from left to right along a row, but the lines below are
+  // only appended to. So the words go by where they begin; the sort is stable, to keep the order
+  // of words that begin at the same place.
+  std::stable_sort(words.begin(), words.end(),
+                   [](const PdfWord& a, const PdfWord& b) { return a.x_min < b.x_min; });
   // One left edge for the whole document, so that pages with different margins keep their offset
   // from each other.
   double left = 1e9;
@@ -205,22 +226,27 @@
     left = std::min(left, w.x_min);
   PageTexts pages(boxes.size());
   for (const PdfWord& w : words) {
+    // An empty word marks nothing, and cell is 0 when there are no others.
+    if (w.text.empty()) continue;
     // A row's baseline is at its foot.
     double pitch = (boxes[w.page - 1].height - 2 * kPdfBorder) / rows;
+    // Rounding absorbs small deviations in the boxes.
+    long pitches = std::lround((word_baseline(w) - kPdfBorder) / pitch);
+    // A non-fatal failure: the word has no row to go to, yet the others are still placed.
+    if (pitches < 1) {
+      ADD_FAILURE() << path << ": page " << w.page << ": \"" << w.text
+                    << "\" lies above the first row";
+      continue;
+    }
     // The first row's baseline lies one pitch below the border, hence the 1 taken off: at a pitch
-    // of 12, a baseline 36 below the border is row 2. Rounding absorbs small deviations in the
-    // boxes.
-    size_t row = std::lround((word_baseline(w) - kPdfBorder) / pitch) - 1;
+    // of 12, a baseline 36 below the border is row 2.
+    size_t row = static_cast<size_t>(pitches) - 1;
     size_t column = std::lround((w.x_min - left) / cell);
     std::vector<std::string>& lines = pages[w.page - 1];
     if (lines.size() <= row) lines.resize(row + 1);
     std::string& line = lines[row];
-    // Columns hold characters, UTF-8 sequences of one to four bytes: pad to
-    // the column in characters, then append.
-    size_t chars = 0;
-    // UTF-8 continuation bytes, 10xxxxxx, are not counted.
-    for (char c : line)
-      chars += (c & 0xC0) != 0x80;
+    // Columns hold characters, not bytes: pad to the column in characters, then append.
+    size_t chars = char_count(line);
     if (chars < column) line.append(column - chars, ' ');
     line += w.text;
   }
